The Tenhou JSON benchmark times its whole pipelines only from the XML text of the corpus games. The JSON log written of each game is made and checked before timing, then thrown away, so the cost of starting from that format goes unmeasured. Please also time mjai output and Tenhou JSON output starting from the written JSON log of the same games. Byte rates for those should count the JSON text, and the JSON output made from JSON should be checked for the right events before timing. Existing benchmarks keep their names and their byte basis.

The setup in real_games already produces what this needs. For each path it calls convert_to_tenhou6 on game.text, converts the written log back with convert_text, and compares the lines with encode_events(game.events). The written log lives in the local variable written, which goes away at the end of the loop body, so no benchmark can start from it. Game has no member for it, and Games counts only bytes, the total that SetBytesProcessed uses.

The gap matters because the two formats do different work in the converter. The XML log is a record already in order of play, which the converter follows. A JSON log keeps per-seat lists, and the order has to be found from them. A change that slows the order finding would therefore probably leave timings taken from XML text almost untouched. Using the JSON log of the very same games makes the comparison direct: the events are the same, and only the input format differs.

I keep the written log in the Game as json_text and add its size to a json_bytes total in Games. The alternative is to write the log inside the timed step, but that would mix the XML pipeline into the measurement. Loading separate JSON files from a corpus would avoid the conversion, but then the games might differ and the figures would no longer stand side by side. Since the log is already made for the check, keeping it costs only memory.

The byte rate needs care. time_games multiplies the iteration count by games.bytes, whatever the step reads. Suppose the XML texts total 30,000 bytes, the JSON logs total 12,000, and a benchmark runs 100 iterations. A step that reads the JSON logs would be credited with 3,000,000 bytes under the present expression, although it read 1,200,000. With a pointer to the member of Games that holds the right total, the same run reports 1,200,000. The parameter defaults to &Games::bytes, so calls that pass only a state and a step still count the XML size, and the 3,000,000 in this example stays as it is for them.

I prefer the pointer to member over a plain number because time_games fetches the games itself and returns early when games.error is set. A caller passing a number would have to call real_games first just to read the total. A second copy of the timing function would work too, but its loop and its games/s counter would then have to be kept in step with the first.

The existing check covers one of the two new pipelines, since it converts the written log to events. It says nothing about writing a JSON log from a JSON log. DoNotOptimize accepts a failed result as readily as a good one, so a conversion that fails early would show up as a very fast benchmark. I therefore write each json_text out once more before timing, convert that text, and compare its lines with those of from_written. I compare events and not the two JSON texts, because the reader drops members it does not know, and equal events are the standard this setup already applies.

Failure handling keeps its shape. If the first conversion fails, value_or still yields an empty string, the conversion back is attempted on it, and the existing message about the written JSON log is still the one reported. If only the second writing goes wrong, a message of its own names the file and the loop stops. The error is shared by all the games, so such a failure skips the older benchmarks as well. That is strict, but it is how the present check behaves. Setup also takes longer, by two more conversions per game, all outside the timed loop.

The new benchmarks are mjai_pipeline_json and tenhou6_pipeline_json, registered after the four present ones, whose names and order do not change. A name filter of mjai_pipeline without an end anchor will now select both mjai variants. The opening comment also has to say that the pipelines start from either text and that the log written again is checked. This is a benchmark, so the setup check takes the place of a test: both JSON routes must give the events of the XML log before anything is timed.

@@ -1,9 +1,10 @@
 // Writing Tenhou's JSON log beside writing mjai events, on the real XML games
 // (corpus/tenhou-xml: the official pairs and the other games, the one cut
 // off mid-hand aside): each writer alone on records read and converted
-// before timing, and each whole pipeline from the text.  Before timing,
-// every game's written JSON log must give, through the JSON path, the events
-// its XML log gives.
+// before timing, and each whole pipeline from the XML text and from the JSON
+// log written of it.  Before timing, every game's written JSON log must give,
+// through the JSON path, the events its XML log gives, and so must that log
+// read and written once more.
 //
 //   build/bench/kiroku_tenhou6_bench      (a build with -DKIROKU_BENCH=ON)
 
@@ -35,11 +36,13 @@
   std::vector<kiroku::XmlHand> hands;
   std::vector<kiroku::PreparedHand> prepared;
   std::vector<kiroku::Event> events;
+  std::string json_text;  // the JSON log written of `text`
 };
 
 struct Games {
   std::vector<Game> games;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;       // of the XML texts
+  std::size_t json_bytes = 0;  // of the JSON logs written of them
   std::string error;  // why the games cannot be timed
 };
 
@@ -80,10 +83,17 @@
         break;
       }
       // A fast wrong answer is worth nothing.
-      const auto written = kiroku::convert_to_tenhou6(PaddedText::copy_of(game.text), "");
-      const auto from_written = kiroku::convert_text(PaddedText::copy_of(written.value_or("")));
+      game.json_text = kiroku::convert_to_tenhou6(PaddedText::copy_of(game.text), "").value_or("");
+      loaded.json_bytes += game.json_text.size();
+      const auto from_written = kiroku::convert_text(PaddedText::copy_of(game.json_text));
       if (!from_written || from_written->lines() != kiroku::encode_events(game.events).lines()) {
         loaded.error = path.filename().string() + ": the written JSON log gives other events";
+        break;
+      }
+      const auto rewritten = kiroku::convert_to_tenhou6(PaddedText::copy_of(game.json_text), "");
+      const auto from_rewritten = kiroku::convert_text(PaddedText::copy_of(rewritten.value_or("")));
+      if (!from_rewritten || from_rewritten->lines() != from_written->lines()) {
+        loaded.error = path.filename().string() + ": the JSON log written once more gives other events";
         break;
       }
     }
@@ -92,8 +102,10 @@
   return games;
 }
 
+// `bytes` is the total the byte rate counts: the XML texts', or that of the
+// JSON logs for a step that starts from them.
 template <class Step>
-void time_games(benchmark::State& state, Step step) {
+void time_games(benchmark::State& state, Step step, std::size_t Games::*bytes = &Games::bytes) {
   const Games& games = real_games();
   if (!games.error.empty()) {
     state.SkipWithError(games.error.c_str());
@@ -102,7 +114,7 @@
   for (auto _ : state) {
     for (const Game& game : games.games) step(game);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(games.bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(games.*bytes));
   state.counters["games/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(games.games.size()), benchmark::Counter::kIsRate);
 }
@@ -147,10 +159,31 @@
   });
 }
 
+// The same pipelines from the JSON log written of each game, whose order of
+// play has to be found.
+
+void mjai_pipeline_json(benchmark::State& state) {
+  time_games(
+      state,
+      [](const Game& game) { benchmark::DoNotOptimize(kiroku::convert_text(PaddedText::copy_of(game.json_text))); },
+      &Games::json_bytes);
+}
+
+void tenhou6_pipeline_json(benchmark::State& state) {
+  time_games(
+      state,
+      [](const Game& game) {
+        benchmark::DoNotOptimize(kiroku::convert_to_tenhou6(PaddedText::copy_of(game.json_text), ""));
+      },
+      &Games::json_bytes);
+}
+
 BENCHMARK(mjai_write);
 BENCHMARK(tenhou6_write);
 BENCHMARK(mjai_pipeline);
 BENCHMARK(tenhou6_pipeline);
+BENCHMARK(mjai_pipeline_json);
+BENCHMARK(tenhou6_pipeline_json);
 
 }  // namespace
 
